The code that reads numbers out of text repeats itself. The width and precision of a wide format conversion, the whole-text integer and decimal parsers, numeric XML references and the leading-number reader each spell out their own digit range checks, and hexadecimal letters are handled in two places. Width and precision also duplicate their "*" and digit handling, and the two whole-text parsers repeat the same minus-sign block. Please have these readers share one definition of a digit and drop the repetition, so that a correction is made once. Results must stay exactly the same for callers.

Five pieces of code here turn digits into a number, and each one decides for itself what a digit is. `ParseConversion` compares against `u'0'` and `u'9'` for the width and again for the precision. `ParseInt` and `NumericReference` each carry a three-way chain for decimal digits, lower-case hexadecimal letters and upper-case ones. `WideStringToDouble` and `LeadingDecimal` have the plain decimal test once more.

None of these copies is wrong today. The cost is in reading and maintaining them. The two hexadecimal chains look different, because one presets `digit` to -1 and the other falls into `return 0`, so a reader has to compare them line by line to see that they accept the same letters. A mistake in one of them, such as a wrong offset for the upper-case letters, would show in one reader and not in the other.

What the readers share is small: given a character and a base, what is its value, or is it not a digit at all? I put that into one function, `DigitValue`, which returns -1 for a character that is no digit. `ParseInt` already uses -1 in that sense, so its later branches on `digit >= 0` can stay as they are.

It has to be a template over the character type. `ParseInt` is a template itself and runs on narrow and wide text, `LeadingDecimal` reads a `std::string`, and the others read `char16_t`. With a template the comparisons happen on the same type as before. A narrow byte such as 0xE9, which is negative where `char` is signed, fails `c >= '0'` exactly as it does now, and where `char` is unsigned it lies above every accepted range.

I considered going further and writing one accumulating number reader for all of them, but their overflow rules really differ. `ParseInt` wraps in 32 bits, `NumericReference` gives up past 0x10FFFF, `LeadingDecimal` holds the value at a limit, and a width is capped by `ClampedCount`. One function with a policy for each of these would be harder to follow than the loops it replaces. So the loops keep their own arithmetic and share only the question about the digit.

The standard library does not fit better. `std::from_chars` works on narrow characters only and reports overflow instead of wrapping or clamping, and `isdigit` is not meant for `char16_t` values. Four lines of comparisons are the simpler answer, and they do not depend on the locale.

Width and precision are the exception, because there the whole reading step is the same: either a "*" takes an `int` from the arguments, or digits are collected under `ClampedCount`. That step becomes `ReadCount`, which advances `p` and returns the number. The argument list still goes in by pointer, so an argument taken inside `ReadCount` is also taken for `ParseConversion`.

What differs between the two is the meaning of a negative argument, and that stays in `ParseConversion`. A negative width adds the "-" flag and changes sign, with `INT32_MIN` replaced first; a negative precision counts as none given. `ReadCount` therefore has to return the "*" argument unclamped, because `ClampedCount` would turn a negative number into `kLongestText`. Its comment says so. Literal digits now pass through `ClampedCount` once more in the caller, which changes nothing, since a value already at or below the cap comes back as it is.

The width still needs a test before `ReadCount` is called, since a conversion without a width must keep the default and not get an explicit 0. The precision needs no such test: once the "." has been read, the absence of digits means 0 in the present code, and `ReadCount` returns 0 for it too. So "%5.d" gives width 5 and precision 0 before and after.

Take "%-*.3d" with the argument -8. Today the "*" branch reads -8, adds another "-" to the flags and stores width 8, and the precision loop then collects 3. With the shared step, `ReadCount` returns -8, the same sign handling stores width 8, and a second call returns 3 after the point. In both versions `p` ends up on the "d".

For the hexadecimal side, "0x1F" goes through `ParseInt` as a 0, then the "x" at index 1, which switches `base` to 16, then 1 and 15, which makes 31. The new lines take the same steps, because `DigitValue` gets the current `base` on each turn and "x" is a digit in neither base, so it still reaches the branch that switches. In `NumericReference` the name "#x1F" also gives 31, with the base fixed before the loop. With "#1F" the base is 10, the "F" is refused and the result is 0, as it is now.

The two whole-text parsers also open with the same six lines to find a leading "-". The flag is just the result of a comparison and the start index follows from it, so two lines are enough in each. Text that is empty has already been rejected at that point, so `text[0]` stays safe. A lone "-" still passes with the value 0 in `ParseInt`; that is perhaps generous, but changing it would be a change of behaviour, and I leave it alone.

In `WideStringToDouble` the order of the floating-point operations matters, because a different order could change the last bit. I keep it: the digit is an `int` that is multiplied by `weight` and added to `v`, just as `c - u'0'` is now. "-2.25" still builds 2, adds 2 times 0.1 and 5 times 0.01, and is negated at the end. In `LeadingDecimal` the digit test moves from the loop condition to a `break` in the body, so "12abc" still stops at the "a" with 12. The command line code subtracts 1 from that result, so it must not shift.

No signature changes, so callers need no attention. The comment at `ClampedCount` speaks of digit loops, and there is only one left, so I correct it. Tests should pin the results that the shared code could disturb: upper- and lower-case hexadecimal letters through both `NarrowStringToInt` and a decoded XML reference, a letter in a decimal number being refused, widths and precisions given as digits and through "*" with both signs, and a bare "." as precision 0. The existing tests already run `NarrowStringToInt` over a table of cases, so the hexadecimal ones probably fit in there.

@@ -43,6 +43,16 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one. All the number readers
+// below share it; how they treat overflow is their own affair.
+template <typename Char>
+int DigitValue(Char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The wide formatter's output: a fixed buffer first, the heap once the text outgrows it.
 class WideSink {
@@ -146,8 +156,21 @@
 }
 
 // Expects no negative count: it would turn into a huge size_t and come out as kLongestText. The
-// cap also keeps the digit loops in range, as 1310720 * 10 + 9 is far below INT_MAX.
+// cap also keeps the digit loop of ReadCount in range, as 1310720 * 10 + 9 is far below INT_MAX.
 int ClampedCount(int n) { return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), kLongestText)); }
+
+// Reads a width or a precision and leaves p behind it. A "*" takes the number from the arguments;
+// it is returned as it came, because the caller gives a negative one its meaning. No digits give 0.
+int ReadCount(const char16_t*& p, va_list* args) {
+  if (*p == u'*') {
+    ++p;
+    return va_arg(*args, int);
+  }
+  int count = 0;
+  for (int digit = DigitValue(*p, 10); digit >= 0; digit = DigitValue(*++p, 10))
+    count = ClampedCount(count * 10 + digit);
+  return count;
+}
 
 // Reads one conversion after its "%"; p ends on the conversion's type character, or on the
 // terminator when the format ends inside it.
@@ -155,9 +178,8 @@
   Conversion conv;
   while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
     conv.flags += static_cast<char>(*p++);
-  if (*p == u'*') {
-    int w = va_arg(*args, int);
-    ++p;
+  if (*p == u'*' || DigitValue(*p, 10) >= 0) {
+    int w = ReadCount(p, args);
     // A negative width argument means left-aligned, as in C: -8 becomes the flag "-" and width 8.
     // INT32_MIN has no positive counterpart, so it is replaced before the cap applies.
     if (w < 0) {
@@ -165,23 +187,12 @@
       w = w == INT32_MIN ? INT32_MAX : -w;
     }
     conv.width = ClampedCount(w);
-  } else if (*p >= u'0' && *p <= u'9') {
-    int w = 0;
-    while (*p >= u'0' && *p <= u'9') w = ClampedCount(w * 10 + (*p++ - u'0'));
-    conv.width = w;
   }
   if (*p == u'.') {
     ++p;
-    if (*p == u'*') {
-      int pr = va_arg(*args, int);
-      ++p;
-      // A negative precision argument counts as none given.
-      conv.precision = pr < 0 ? -1 : ClampedCount(pr);
-    } else {
-      int pr = 0;
-      while (*p >= u'0' && *p <= u'9') pr = ClampedCount(pr * 10 + (*p++ - u'0'));
-      conv.precision = pr;
-    }
+    int pr = ReadCount(p, args);
+    // A negative precision argument counts as none given.
+    conv.precision = pr < 0 ? -1 : ClampedCount(pr);
   }
   auto at = [&p](std::u16string_view prefix) {
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -314,23 +325,13 @@
 bool ParseInt(const std::basic_string<Char>& text, int& value) {
   value = 0;
   if (text.empty()) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (text[0] == '-') {
-    negative = true;
-    i = 1;
-  }
+  const bool negative = text[0] == '-';
+  size_t i = negative ? 1 : 0;
   uint32_t v = 0;  // unsigned, so that overflow wraps instead of being undefined
   uint32_t base = 10;
   for (; i < text.size(); ++i) {
     Char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
+    const int digit = DigitValue(c, base);
     if (digit >= 0) {
       v = v * base + static_cast<uint32_t>(digit);
     } else if ((c == 'x' || c == 'X') && i == 1 && v == 0) {
@@ -355,19 +356,12 @@
   const bool hex = name[1] == u'x' || name[1] == u'X';
   size_t i = hex ? 2 : 1;
   if (i == name.size()) return 0;
+  const uint32_t base = hex ? 16 : 10;
   char32_t code = 0;
   for (; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    uint32_t digit;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (hex && c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10u;
-    else if (hex && c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10u;
-    else
-      return 0;
-    code = code * (hex ? 16u : 10u) + digit;
+    const int digit = DigitValue(name[i], base);
+    if (digit < 0) return 0;
+    code = code * base + static_cast<uint32_t>(digit);
     // Tested after each digit, so the next multiplication cannot overflow 32 bits however many
     // digits follow.
     if (code > 0x10FFFF) return 0;
@@ -524,22 +518,18 @@
 bool WideStringToDouble(const std::u16string& text, double& value) {
   value = 0;
   if (text.empty()) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (text[0] == u'-') {
-    negative = true;
-    i = 1;
-  }
+  const bool negative = text[0] == u'-';
+  size_t i = negative ? 1 : 0;
   double v = 0;
   double weight = 0.1;
   bool fraction = false;
   for (; i < text.size(); ++i) {
     char16_t c = text[i];
-    bool digit = c >= u'0' && c <= u'9';
-    if (digit && !fraction) {
-      v = v * 10 + (c - u'0');
-    } else if (digit) {
-      v += (c - u'0') * weight;
+    const int digit = DigitValue(c, 10);
+    if (digit >= 0 && !fraction) {
+      v = v * 10 + digit;
+    } else if (digit >= 0) {
+      v += digit * weight;
       weight /= 10;
     } else if (c == u'.' && !fraction) {
       fraction = true;
@@ -781,8 +771,10 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], 10);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Held at 2147483648, one above INT_MAX, so that "-2147483648" still comes out exactly;
     // capping after each digit also keeps input of any length within 64 bits.
     if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
